The Update Ledger window lets a clerk pick one row, but an update or a delete reaches each entry with the same account number, check number and date received. Nothing at the pick says so. If those entries differ, for example in amount or batch, an update gives them all the same values, and the clerk finds out too late.

After a search, show how many entries were found and their total. After a pick, mark the rows that a write would change, say how many there are, and name the columns in which they differ. Clearing the window clears this information too.

The window works on one row at a time, but the store does not. A click reaches `chooseRow`, which fills the edit boxes from that single row. `chosenKey` then builds an `EntryKey` from the account number, check number and received date of the picked entry. `LedgerStore::updateEntries` and `deleteEntries` are declared to change every entry that matches such a key, so a pick of one row can stand for several.

The user learns this at the wrong moment. `LedgerRules::deleteQuestion` takes a count, so a delete at least has a question that can mention it. For an update, `updatedText` takes the number of changed entries, and that text describes what has already been written. At the pick itself, the present lines fill the boxes and stop there, with no hint about the other rows.

The update is the worse of the two, because one `EntryEdit` is applied to all the matching entries. Suppose two entries of one account carry the same check number and date but different amounts. The boxes show only the picked row's amount, and after the update both entries hold it. The grid does show both rows, but the clerk has to know the key rule and compare the cells by eye to foresee the result.

I want the information to appear without a new question. Another message box before each update would interrupt the usual case of a single entry, and it would change the conversation that callers of `updateEntry` go through today. A line of text under the grid and a mark on the affected rows inform the clerk and leave the write path alone.

The first design question is where the count comes from. `LedgerStore::countEntries` would give the database's own answer, but it needs a query on every click and a failure path in `chooseRow`, which has none now. It also returns only a number, so it could neither mark rows nor compare them. The search is by check number and date received, and both are part of the key, so `m_found` should already hold every candidate as of the search. Comparing keys in memory is enough.

That comparison must use the same key as the write. At present the three values are assembled directly in `chosenKey`. I move that into a small `keyOf` helper and let `chosenKey` return its result for the picked entry. The key keeps the same three values in the same order, so what reaches the store is unchanged, and the marks are worked out from the same values.

`changedTogether` returns the positions in `m_found` whose key equals that of the picked entry. The picked entry always matches itself, so the result is empty only when no valid row is picked. The comparison is exact. I still have to check whether the store's statements treat blanks around a check number differently; the headers say check numbers are stored without them, so it probably makes no difference.

`differingColumns` compares the text that `LedgerRules::cellText` gives for each column, because that is the form in which the clerk reads values in the grid. It names a column once, by its entry in `LedgerStore::columns()`. Account number, check number and date cannot appear among the names, since those values are equal within the group.

Take three found entries: account 1001 with 100.00 in batch 7, account 1001 with 50.00 in batch 8, and account 2002 with 25.00. Today a click on the first row fills the boxes with 100.00 and batch 7, and nothing else happens. With the new lines and US currency format, the search first shows "3 entries found: $175.00 in all." The click then marks the first two rows with `*` and adds that an update or a delete changes the 2 entries marked `*`. It also names the amount and batch columns as different, provided the other columns agree.

If the clerk clicks the third row next, the two old marks have to go. `chooseRow` therefore blanks grid column 0 for all found rows before it sets the new marks. The line then says that an update or a delete changes only the entry marked `*`. Column 0 is the right place, because the row's data starts in the columns after it and the boxes read only columns 2 to 10.

The total comes from `LedgerRules::totalAmount`, which is an exact `Money` sum and counts an empty amount as nothing. It is useful in its own right: when one check covers several accounts, the clerk can compare the sum with the paper check. I use separate wording for one entry and for several, because an untranslated plural form would otherwise read "1 entries".

The text must never outlive the data it describes. In `find` I refresh it right after `m_chosen` is reset and the rows are cleared, so an empty result blanks it and a new result shows only the count and total. In `clearControls` I refresh it after `m_found` and `m_chosen` are reset. The marks need no separate handling in either place, because they are cells of rows that `clearRows` removes.

The header cannot take a new member as part of this work, so the label is reached through `findChild` by its object name, in one helper. The constructor creates it unconditionally, so the lookup always succeeds once the window exists. The label wraps, so a long list of columns does not force the window wider, and its minimum height of one text line limits the jump when text first appears.

A test should search for a check with two entries of one account that differ in amount and a third entry of another account. It should pin the count and total after `find`, then the marks after `chooseRow(1)` and after `chooseRow(3)`. It should also check that the differing column is named in the first case and no column in the second. Further checks belong on a search without a match and on `clearControls`, which both leave the line empty. Because the found entries are a snapshot, another workstation can still change the ledger between search and write, so the number returned by the store remains the final word.

@@ -5,6 +5,8 @@
  * sets m_chosen and copies that row into the edit boxes. updateEntry and deleteEntry take their
  * key from m_found[m_chosen], and they report when the store changed no row. clearControls empties
  * the boxes, the grid, m_found and m_chosen, so each later write needs a new search and pick.
+ * A line under the grid sums up m_found and, once a row is picked, says which entries a write
+ * would change; chooseRow marks those rows in the selector column.
  * load() must succeed before find(), an update or a delete, because they dereference m_connection.
  */
 #include "ledger/UpdateCheckWindow.h"
@@ -57,6 +59,89 @@
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// The object name of the line under the grid, by which showSummary finds it.
+const char summaryName[] = "lblSummary";
+
+// The key by which the store addresses an entry: its values as they were read, whatever the edit
+// boxes now say.
+LedgerStore::EntryKey keyOf(const LedgerStore::Entry &entry)
+{
+    return LedgerStore::EntryKey{entry.value(AccountNumber).toString(), entry.value(CheckNo).toString(),
+                                 entry.value(Received).toDate()};
+}
+
+bool isSameKey(const LedgerStore::EntryKey &a, const LedgerStore::EntryKey &b)
+{
+    return a.accountNumber == b.accountNumber && a.checkNo == b.checkNo && a.received == b.received;
+}
+
+// The positions in `found` of the entries that a write to the entry at `chosen` changes, that
+// entry included. Empty when `chosen` is not a position in `found`.
+std::vector<int> changedTogether(const std::vector<LedgerStore::Entry> &found, int chosen)
+{
+    std::vector<int> together;
+    if (chosen < 0 || chosen >= int(found.size()))
+        return together;
+    const LedgerStore::EntryKey key = keyOf(found[std::size_t(chosen)]);
+    for (int i = 0; i < int(found.size()); ++i) {
+        if (isSameKey(keyOf(found[std::size_t(i)]), key))
+            together.push_back(i);
+    }
+    return together;
+}
+
+// The names of the columns in which the entries at the positions `together` do not all show the
+// same text. `together` must not be empty.
+QStringList differingColumns(const std::vector<LedgerStore::Entry> &found, const std::vector<int> &together)
+{
+    QStringList names;
+    const LedgerStore::Entry &first = found[std::size_t(together.front())];
+    for (int c = 0; c < LedgerStore::columns().size(); ++c) {
+        const QString text = LedgerRules::cellText(first.value(c));
+        for (const int i : together) {
+            if (LedgerRules::cellText(found[std::size_t(i)].value(c)) != text) {
+                names << LedgerStore::columns().at(c);
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+// The count and total of the found entries and, when one is chosen, what a write would change.
+// Empty when nothing is found.
+QString summaryText(const std::vector<LedgerStore::Entry> &found, int chosen)
+{
+    if (found.empty())
+        return QString();
+    QStringList sentences;
+    const QString total = LedgerRules::totalAmount(found).toCurrencyString();
+    if (found.size() == 1)
+        sentences << UpdateCheckWindow::tr("1 entry found: %1.").arg(total);
+    else
+        sentences << UpdateCheckWindow::tr("%1 entries found: %2 in all.").arg(int(found.size())).arg(total);
+
+    const std::vector<int> together = changedTogether(found, chosen);
+    if (together.size() == 1) {
+        sentences << UpdateCheckWindow::tr("An update or a delete changes only the entry marked *.");
+    } else if (together.size() > 1) {
+        sentences << UpdateCheckWindow::tr("An update or a delete changes the %1 entries marked *.")
+                         .arg(int(together.size()));
+        // One edit is written to all of them, so their differences would be lost.
+        const QStringList differing = differingColumns(found, together);
+        if (!differing.isEmpty())
+            sentences << UpdateCheckWindow::tr("They differ in %1; an update gives them the same values.")
+                             .arg(differing.join(QStringLiteral(", ")));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The constructor always creates the label, so the lookup succeeds.
+void showSummary(const QWidget *window, const std::vector<LedgerStore::Entry> &found, int chosen)
+{
+    window->findChild<QLabel *>(QString::fromLatin1(summaryName))->setText(summaryText(found, chosen));
 }
 
 } // namespace
@@ -117,6 +202,13 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(m_grid, 1);
+    // Wraps, so that a long text does not widen the window. One line of height is reserved while
+    // the text is empty.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(summaryName));
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     // cellClicked reports rows from 0, and chooseRow counts data rows from 1, hence the + 1.
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int) { chooseRow(row + 1); });
 
@@ -291,6 +383,8 @@
     // refused until a row is picked again.
     m_chosen = -1;
     m_grid->clearRows();
+    // Blank when nothing was found.
+    showSummary(this, m_found, m_chosen);
     if (m_found.empty()) {
         desktop.message(tr("No Data found for this Check No and Date Received!"));
         m_checkNo->clear();
@@ -328,6 +422,13 @@
     m_cmbPInitial->setEditText(m_grid->textMatrix(row, 8));
     m_fields[4]->setText(m_grid->textMatrix(row, 9));
     m_split->setText(m_grid->textMatrix(row, 10));
+    // A write changes every entry with the picked entry's key, so all of those rows get the mark.
+    // The marks of an earlier pick go first.
+    for (int i = 0; i < int(m_found.size()); ++i)
+        m_grid->setTextMatrix(i + 1, 0, QString());
+    for (const int i : changedTogether(m_found, m_chosen))
+        m_grid->setTextMatrix(i + 1, 0, QStringLiteral("*"));
+    showSummary(this, m_found, m_chosen);
 }
 
 // Refuses with a warning when no row is picked, which is the state after find(), clearControls or
@@ -342,10 +443,8 @@
             tr("Update Ledger"), MessageIcon::Warning);
         return std::nullopt;
     }
-    // The entry as it was found, whatever the boxes now say.
-    const LedgerStore::Entry &e = m_found[std::size_t(m_chosen)];
-    return LedgerStore::EntryKey{e.value(AccountNumber).toString(), e.value(CheckNo).toString(),
-                                 e.value(Received).toDate()};
+    // The same key by which chooseRow marked the rows.
+    return keyOf(m_found[std::size_t(m_chosen)]);
 }
 
 // Checks run in order and stop at the first failure: a picked row, the three required boxes, the
@@ -492,6 +591,8 @@
     m_grid->clearRows();
     m_found.clear();
     m_chosen = -1;
+    // With m_found empty this blanks the line under the grid.
+    showSummary(this, m_found, m_chosen);
 }
 
 } // namespace torvale
